The rig runs against a real kernel, yet it does not check how the backend finds other programs that may write a disk. A virtual machine or database on a raw device makes no claim that an exclusive open shows, so a broken look goes unnoticed here.

Have the rig check, on the last disk, that another process is reported with the right kind and the right sectors in these cases: it has the partition or the disk open for writing, maps the partition shared and writable, or reads the disk with root's rights. An unprivileged reader must not be reported.

After the unprivileged open, the rig ends with two groups of checks: `CheckPartitionsAndRootDisk`, which writes a partition table on the last disk, and `CheckSystemUse`, which according to its comment deals with active swap and with a disk that nothing holds. Both concern claims the kernel itself keeps. A process that merely has the disk open makes no such claim, and the backend has a separate answer for it, the `writers` of a `DiskUse`.

That answer rests on details of the running system: device numbers of opened files, the access mode in fdinfo, capabilities in a process's status, and the entries in its maps. Fake trees can imitate all of these, but only as their author believes the kernel prints them. This rig has a real kernel and a disk it may overwrite, so it is the natural place to pin the behaviour down.

I want a second process that really keeps a node of the disk, because the backend leaves out its own process and threads. A descriptor opened by the rig itself would therefore prove nothing. `StartHolder` forks a child, the child takes the node in the requested way, and a byte through a pipe tells the parent that the hold is in place. Without that byte the look could run before the child's `open`, and the check would fail now and then for no good reason.

If the child cannot take the node it exits. The parent closes its own copy of the pipe's writing end before it reads, so the exit shows up as end of file and not as a hang. `StartHolder` then reaps the child and returns -1, which fails the "held" check for that case, and the loop goes on with the next one. A successful child sits in `pause` until `EndHolder` kills it and waits for it. Between `fork` and its end the child makes only plain system calls, so it neither touches nor flushes the stdio state it inherited.

For the question itself I use `FindLinuxDiskUse` and not a drive handle's `SystemUse`. The handle may answer from a shared look up to 250 ms old, and these cases follow each other much faster than that, so a handle could report the previous state and still be correct. `FindLinuxDiskUse` always looks afresh. It also takes `exclusiveRefused` as an argument, and I pass false because no exclusive open is involved.

The cases follow the kinds that `DiskWriter` declares, as far as the rig can produce them with nothing but the disk's own nodes. A read-write descriptor should give `OpenForWriting`, on the partition as well as on the whole disk. A shared writable mapping whose descriptor is closed again should give `SharedMapping`, and closing the descriptor matters there, since otherwise the open descriptor would explain the result just as well. A read-only descriptor held by root should give `RawIo`, because root has CAP_SYS_RAWIO and can write through SG_IO. I leave out the SCSI generic node and io_uring, since both depend on kernel options that the guest may lack.

The negative case needs as much care as the positive ones. The child opens the disk read-only while it is still root and then gives its rights up, so it keeps a valid descriptor but no longer holds the capability. Compared with the root reader, only the rights differ. If the backend reported every open descriptor as a writer, the positive cases would still find their process, and this case is the one that would fail.

Giving up rights is already spelled out in the child of the access check: `setgroups`, `setgid` and `setuid` in that order, each compared with 0. The new child needs exactly the same sequence, and the order is easy to get wrong, because groups can no longer be changed after `setuid`. I therefore move it into `DropRights` together with the explanation. The access check keeps its exit code 3 for a failed set-up and the comment that explains the code.

Finding the process is only half of the answer. A partition's writer should cover that partition and leave the rest of the disk alone, so I ask `WritersOver` about sectors around both ends. The partition starts at 2048 and has 4096 sectors, so its last sector is 2048 + 4096 - 1 = 6143. For a holder of the partition, sectors 2048 and 6143 must name it, while 0, 2047 and 6144 must not. For a holder of the whole disk, all five must name it. An off-by-one error at either end shows up immediately.

Those two numbers currently stand in the partition entry as bytes, 0x00 and 0x08 for the start and 0x00 and 0x10 for the length, and the length appears once more as 4096 in the calculation of `lastPage`. A third copy in the new checks would have to be kept in step by hand. I introduce `kPartitionStart` and `kPartitionSectors` and derive all three uses from them.

The results of the existing places stay the same. Shifting 2048 out byte by byte gives 00 08 00 00, and 4096 gives 00 10 00 00; the present code sets only the low two bytes of each field and relies on the zeroed buffer for the others. With 4096-byte pages, `lastPage` is 4096 * 512 / 4096 - 1 = 511 before and after. I cast the sector count to `long` there, so the division by `page` stays a signed calculation on every word size.

Before any child starts, one check compares `kernelPartitions` with the same constants. It expects exactly one partition, at 2048 with 4096 sectors. If the kernel placed the partition elsewhere, the sector checks after it would fail in a confusing way, and this earlier line then names the cause.

I match writers by the child's process number and do not count them. Something else in the guest may legitimately have a disk open, and that should not fail the rig. Each reported case also checks that `Held` stays false, because a writer is not a hold of the system's, and that a new look after the child has ended no longer names it. `waitpid` returns only once the child's descriptors and mappings are gone, so that last look needs no delay.

The order in `main` matters. The new checks need the partition, so they come after the partitioning, and I put them before `CheckSystemUse`. That function asks drive handles what holds the disk, which probably starts the backend's watch thread, and forking is simpler while no such thread exists. It also activates swap, which would make `Held` true if it were left on after a failure. The children write nothing to the disk, so the swap checks find the partition as the partitioning left it. The comment above the calls has to speak of both functions now.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/swap.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,6 +139,18 @@
     }
     ::close(fd);
     return out;
+}
+
+// The partition CheckPartitionsAndRootDisk makes on the last disk, in 512-byte sectors.
+constexpr uint32_t kPartitionStart = 2048;
+constexpr uint32_t kPartitionSectors = 4096;
+
+// Gives up root for good, so only a forked child may call it; false when a step fails.
+bool DropRights()
+{
+    // Groups go first, because after setuid the process may no longer change them. Clearing the
+    // supplementary groups also drops a membership that could open the disk.
+    return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
 }
 
 // Runs the identity and transfer checks on one disk. The number opens it through the provider,
@@ -252,10 +266,8 @@
     // itself stays root for the later checks.
     const pid_t child = fork();
     if (child == 0) {
-        // Groups go first, because after setuid the process may no longer change them. Clearing
-        // the supplementary groups also drops a membership that could open the disk. Exit code 3
-        // tells a failed set-up from a failed check, which gives 1.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+        // Exit code 3 tells a failed set-up from a failed check, which gives 1.
+        if (!DropRights())
             _exit(3);
         platform::LinuxDriveProvider provider;
         platform::OpenError error = platform::OpenError::None;
@@ -296,12 +308,14 @@
     std::vector<uint8_t> mbr(512, 0);
     const uint8_t signature[4] = {0xC1, 0x5E, 0x7A, 0x42};
     std::memcpy(&mbr[440], signature, 4);
-    // The first of the four 16-byte partition entries. Its numbers are little-endian: bytes 00 08
-    // at offset 8 are 0x0800 = 2048, and 00 10 at offset 12 are 0x1000 = 4096.
+    // The first of the four 16-byte partition entries. Its numbers are little-endian: the start
+    // LBA at offset 8 and the sector count at offset 12, four bytes each.
     uint8_t* entry = &mbr[446];
     entry[4] = 0x83;                                     // Linux
-    entry[8] = 0x00; entry[9] = 0x08;                    // start LBA 2048
-    entry[12] = 0x00; entry[13] = 0x10;                  // 4096 sectors
+    for (int i = 0; i < 4; ++i) {
+        entry[8 + i] = static_cast<uint8_t>(kPartitionStart >> (8 * i));
+        entry[12 + i] = static_cast<uint8_t>(kPartitionSectors >> (8 * i));
+    }
     // Without the closing 55 AA the kernel does not take the sector for a partition table.
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
@@ -333,6 +347,120 @@
                               " (want " + std::to_string(number) + ")");
 }
 
+// How a child process keeps a disk's node while the rig looks for it.
+enum class Keep {
+    Writing,       // a descriptor open for reading and writing
+    Mapping,       // a shared writable mapping, its descriptor closed again
+    Reading,       // a descriptor open only for reading, with root's rights
+    PlainReading,  // the same, the rights given up after the open
+};
+
+// Runs in the forked child and makes system calls only.
+bool TakeNode(const char* node, Keep keep)
+{
+    const bool writes = keep == Keep::Writing || keep == Keep::Mapping;
+    const int fd = ::open(node, (writes ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (keep == Keep::PlainReading)
+        return DropRights();
+    if (keep == Keep::Mapping) {
+        // Without the close, the descriptor would be found and not the mapping.
+        void* mapped = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        return mapped != MAP_FAILED && ::close(fd) == 0;
+    }
+    return true;
+}
+
+// Starts a child that keeps `node` until EndHolder; returns once it does, -1 when it cannot.
+pid_t StartHolder(const std::string& node, Keep keep)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        if (TakeNode(node.c_str(), keep) && ::write(ready[1], "k", 1) == 1) {
+            for (;;)
+                ::pause();
+        }
+        _exit(1);
+    }
+    // With our writing end closed, a child that exits early gives end of file here.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (holds)
+        return child;
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return -1;
+}
+
+void EndHolder(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Other processes that may write the disk, which no exclusive open shows: each is found with its
+// kind and the sectors it reaches. Nothing is written to the disk.
+void CheckOtherWriters(const std::string& disk)
+{
+    using Kind = platform::DiskWriter::Kind;
+    const std::string partition = disk + "1";
+    // FindLinuxDiskUse always looks anew, while a drive's handle may answer from a recent look.
+    const platform::LinuxDriveRoots roots;
+    const platform::DiskUse idle = platform::FindLinuxDiskUse(roots, disk, false);
+    Check(idle.kernelPartitions.size() == 1 && idle.kernelPartitions[0].start == kPartitionStart &&
+              idle.kernelPartitions[0].count == kPartitionSectors,
+          disk + ": the kernel's partition is where the table puts it");
+
+    struct Case {
+        Keep keep;
+        std::string node;
+        const char* text;
+        bool reported;
+        Kind kind;  // of a reported one
+    };
+    const std::vector<Case> cases = {
+        {Keep::Writing, partition, "open for writing", true, Kind::OpenForWriting},
+        {Keep::Mapping, partition, "mapped shared and writable", true, Kind::SharedMapping},
+        {Keep::Writing, disk, "open for writing", true, Kind::OpenForWriting},
+        {Keep::Reading, disk, "open for reading by root", true, Kind::RawIo},
+        {Keep::PlainReading, disk, "open for reading without rights", false, Kind::RawIo},
+    };
+    for (const Case& c : cases) {
+        const std::string tag = c.node + " " + c.text + ": ";
+        const pid_t holder = StartHolder("/dev/" + c.node, c.keep);
+        Check(holder > 0, tag + "held by another process");
+        if (holder <= 0)
+            continue;
+        const platform::DiskUse use = platform::FindLinuxDiskUse(roots, disk, false);
+        EndHolder(holder);
+        // Matched by process number, so that other programs of the guest do not matter.
+        const auto byHolder = [holder](const platform::DiskWriter& w) { return w.pid == holder; };
+        const auto writer = std::find_if(use.writers.begin(), use.writers.end(), byHolder);
+        Check((writer != use.writers.end()) == c.reported, tag + (c.reported ? "is a writer" : "is no writer"));
+        if (writer == use.writers.end())
+            continue;
+        const bool whole = c.node == disk;
+        Check(writer->kind == c.kind && writer->wholeDisk == whole, tag + "kind and reach");
+        const auto over = [&](uint64_t lba) {
+            const std::vector<platform::DiskWriter> found = use.WritersOver(lba);
+            return std::any_of(found.begin(), found.end(), byHolder);
+        };
+        const uint64_t end = uint64_t{kPartitionStart} + kPartitionSectors;
+        Check(over(kPartitionStart) && over(end - 1) && over(0) == whole && over(kPartitionStart - 1) == whole &&
+                  over(end) == whole,
+              tag + (whole ? "reaches every sector asked" : "reaches the partition's sectors only"));
+        Check(!use.Held(), tag + "is no hold of the system's");
+        const platform::DiskUse after = platform::FindLinuxDiskUse(roots, disk, false);
+        Check(std::none_of(after.writers.begin(), after.writers.end(), byHolder), tag + "gone with its process");
+    }
+}
+
 // What the kernel holds a disk for, as the backend finds it: active swap on the last disk's first
 // partition (made by CheckPartitionsAndRootDisk) is found on that partition, not the whole disk;
 // a disk nothing holds is held exclusively by the handle once asked, so nothing else claims it.
@@ -360,7 +488,7 @@
     const uint32_t version = 1;
     // The index of the last page: the partition has 4096 sectors of 512 bytes, 2 MiB, which makes
     // 512 pages of 4096 bytes and an index of 511.
-    const uint32_t lastPage = static_cast<uint32_t>(4096 * 512 / page - 1);
+    const uint32_t lastPage = static_cast<uint32_t>(static_cast<long>(kPartitionSectors) * 512 / page - 1);
     // The version is at byte 1024 and the last page at 1028, after the space left for boot code.
     std::memcpy(&header[1024], &version, 4);
     std::memcpy(&header[1028], &lastPage, 4);
@@ -447,7 +575,9 @@
     CheckAccessDenied();
     if (!disks.empty()) {
         CheckPartitionsAndRootDisk(provider, disks);
-        // Must come after the partitioning, as it puts swap on the partition made there.
+        // Both must come after the partitioning: the first opens the partition made there, the
+        // second puts swap on it.
+        CheckOtherWriters(disks.back());
         CheckSystemUse(provider, disks);
     }
 
